repaintMap in ShipsGameLayer does the whole drawing of a sea in one long function. The sums that turn a cell into a screen position are written out anew for ships, last move and aim, and the left edge is computed in initBattleField as well. Which cell value gets which mark is buried in a chain of bare number strings. Please restructure this so that each kind of picture has its own step and the cell positions are worked out in one place. The screen must look exactly as now, with the same stored measurements.

repaintMap currently does several jobs in one body. It makes the batches, measures the sea, places the ships, turns cell values into marks, places the last-move picture and finally places the aim. Each job is short, but most carry their own coordinate sum, so a reader has to hold positionX_, positionY_, cell and kCellPitch in mind through the whole function to check any one of them.

The coordinate sums are the real difficulty, because there are two rules and they look alike. Ships and the aim step by the measured cell size, while marks and the last move step by kCellPitch, which is 31. With a 31-point cell the two agree. With a 30-point cell on a 320-point width the left edge is 10, so a ship at column 9 starts at 280 while a mark at column 9 starts at 289. That difference exists today, and I keep it, but I want it to be stated by two named functions rather than discovered by comparing expressions.

The measuring itself is also written twice. initBattleField and repaintMap share the formula for positionX_, and their formulas for positionY_ differ only in that initBattleField first takes 2 from screenHeight_. For a screenHeight_ of 400 and a 31-point cell this gives 382 in one and 384 in the other. It is tempting to unify them, but the touch handling computes with these fields according to the comment at the top, so a shift of two points could probably move a drop or a tap. I therefore make the top edge a parameter and leave both results alone.

I introduce a small file-local struct, SeaGrid, which holds the left edge, the base line and the cell size. Its measured function contains the one centring formula, and it uses ShipsGamePlayer::kSea instead of a bare 10. cellCorner applies the measured size, markCorner applies the pitch, and centred puts a picture of a given size in the middle of a cell. Both initBattleField and repaintMap build a grid and copy left and baseLine into positionX_ and positionY_, so whatever reads those fields gets the same integers as before.

The obvious alternative is to split repaintMap into private member functions. That needs new declarations in the header, and every source that includes it would be rebuilt for what is purely an internal matter of this drawing code. File-local functions need no declaration elsewhere, and they have a second advantage: each receives its inputs as parameters, so its signature shows that the aim depends on a player, the buoy switch and the grid, and on nothing else.

Free functions cannot call the private member sprite, so its body moves to loadSprite, and the member simply forwards to it. The fallback for a missing picture, an empty Sprite instead of null, therefore stays in a single place and applies to the new functions too. On top of it, cornerSprite covers the pattern of loading a picture, setting its anchor to the lower left corner and positioning it, which ships, marks and the aim all repeat today.

For the marks, the present code compares each cell with "2", "3", "4", "50" and "-50" and picks a batch, an image and an opacity in each branch. I give the five values names and let markLook answer what a value looks like, with an empty optional for a value that draws nothing. The state check becomes a boolean argument, so "50" and "-50" yield a look only when gameState_ is Setup. "50" keeps sharing the picture and opacity of a miss, and "-50" keeps the occupied picture with its own opacity.

Which batch a mark joins is part of its look, so MarkLook holds a pointer to a member of SeaBatches. An enum with a switch would also work, but it would add a second mapping that has to be kept in step with the first. occBatch_ may be null, and the present code tests this in the "-50" branch. addMarks tests the chosen batch instead, which skips the same mark in the same case. The other three come from batch, which probably always returns a node, so the wider test should not hide anything.

occBatch_ deserves care for another reason: repaintMap does not add it to the board, unlike the missed, hit and marker batches. I keep it that way and only hand it over in SeaBatches. The order in which the other three are added to the board also stays, after the ships, because nodes of equal depth are drawn in the order they were added and the marks have to lie over the ships.

Take an upright ship of three at beginX 2 and beginY 3, on a 320-point width with 31-point cells and a screenHeight_ of 400. The present lines get positionX_ 5 and positionY_ 384, find the lowest row 5 and place the picture at x = 5 + 2 * 31 = 67 and y = 384 - 5 * 31 = 229. Under the new lines the grid has left 5 and baseLine 384, shipPicture passes column 2 and row 5 to cellCorner, and the result is again (67, 229). A ship whose placedSize is 0 is still skipped before the image list is indexed, which matters because shipPicture reads entry size - 1.

The aim is the place where a mistake would slip in most easily. Without a stored cell it is centred on column 4, row 5. With one, aimY counts from the bottom, and the picture is shifted by one point to the right and three points down. For aimX 2, aimY 5 and an aim as large as the 31-point cell, the present lines give x = 5 + 62 + 0 + 1 = 68 and y = 384 - 4 * 31 + 0 - 3 = 257. The new code asks centred for column 2 and row 9 - 5 = 4, which is (67, 260), and adds kStoredAimShift of (1, -3), so it also arrives at (68, 257). The first position gets no shift, as now.

The condition for a stored aim needs exact treatment as well. The present test takes the first position only when both aimX and aimY are -1, so a half-set pair counts as stored. I write that same test and do not turn it into a check of one coordinate. For the last-move picture I keep the centre anchor and the half-field offset, so lastMovePicture uses loadSprite rather than cornerSprite.

Outside these functions little has to move. cellPosition remains a member with the same signature, since other parts of the class may call it, and it now asks a grid built from the current fields for markCorner. The four image lists are still filled by repaintMap, and aimSprite_, missedBatch_ and tempS_ are still assigned there. I know that the touch handling calls both initBattleField and repaintMap, and neither needs a different call. The comment at the top gets a sentence on the file-local functions and SeaGrid, and <optional> joins the includes.

A test should pin the results rather than the helpers. It should check positionX_ and positionY_ after initBattleField and after repaintMap, the position of an upright and a level ship, and the aim with no stored cell and with a stored one. It should also put each of the five drawn values and a "0" into a sea and repaint it once in Setup and once in Battle, checking that "50" and "-50" give marks only in Setup. A cell picture that is not 31 points wide would be a useful extra case, because only there do the two placement rules give different numbers.

@@ -3,7 +3,8 @@
  * players and the network link, fills both fleets and shows an intro with a spinner. Later
  * initMainElements lays down the background, the batches and the measurements, and repaintMap
  * draws one sea on a single board node, taking ships from the fleet objects and marks from the
- * player's cells. positionX_, positionY_ and tempS_ hold the measurements of whichever ran last,
+ * player's cells. The file-local functions make and place the single pictures of a sea, and SeaGrid
+ * says where a cell lies. positionX_, positionY_ and tempS_ hold the measurements of whichever ran last,
  * and the touch handling computes with them. selectSpriteForTouch and showHelpScreen set the
  * selection and the state that decide what a touch does next.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,148 @@
 const QString kAim = QStringLiteral("aim.png");
 const QString kAimBoja = QStringLiteral("aim_boja.png");
 const QString kHelpPicture = QStringLiteral("ships_info.png");
+
+// The values of a player's cells that get a mark.
+const QString kMissValue = QStringLiteral("2");
+const QString kMarkerValue = QStringLiteral("3");
+const QString kHitValue = QStringLiteral("4");
+const QString kZoneValue = QStringLiteral("50");
+const QString kCollisionValue = QStringLiteral("-50");
+
+// The aim's cell while the player has none stored, its row counted from the top.
+constexpr int kFirstAimColumn = 4;
+constexpr int kFirstAimRow = 5;
+// On a stored cell the aim stands one point further right and three points lower than centred.
+const QPointF kStoredAimShift(1, -3);
+
+// Where the cells of a sea lie on the screen. Row 0 is at the top, so y falls as the row grows.
+struct SeaGrid {
+    int left = 0;
+    int baseLine = 0;
+    QSizeF cell;
+
+    // Centres the columns in the width and hangs the top row half a cell below the top.
+    static SeaGrid measured(qreal width, int top, const QSizeF& cell)
+    {
+        return SeaGrid{int((width - ShipsGamePlayer::kSea * cell.width()) * 0.5), int(top - cell.height() * 0.5), cell};
+    }
+
+    // Steps by the measured cell size, as ships and the aim do.
+    QPointF cellCorner(int column, int row) const
+    {
+        return QPointF(left + column * cell.width(), baseLine - row * cell.height());
+    }
+
+    // Steps by the fixed pitch, as marks and the last move do.
+    QPointF markCorner(int column, int row) const
+    {
+        return QPointF(left + ShipsGameLayer::kCellPitch * column, baseLine - ShipsGameLayer::kCellPitch * row);
+    }
+
+    // The lower left corner of a picture of this size that is centred on the cell.
+    QPointF centred(int column, int row, const QSizeF& size) const
+    {
+        return cellCorner(column, row)
+               + QPointF((cell.width() - size.width()) * 0.5, (cell.height() - size.height()) * 0.5);
+    }
+};
+
+// The nodes that gather the marks of one sea. The occupied one may be null; its marks are left out
+// then.
+struct SeaBatches {
+    std::shared_ptr<game::Node> missed;
+    std::shared_ptr<game::Node> hit;
+    std::shared_ptr<game::Node> marked;
+    std::shared_ptr<game::Node> occupied;
+};
+
+// How one cell value is drawn, and into which of the batches.
+struct MarkLook {
+    std::shared_ptr<game::Node> SeaBatches::*batch;
+    QString image;
+    std::uint8_t opacity;
+};
+
+std::shared_ptr<game::Sprite> loadSprite(const QString& name)
+{
+    // A missing picture draws nothing but keeps the screen's structure whole.
+    if (auto made = game::Sprite::spriteWithFile(ShipsGameLayer::imagePath(name)))
+        return made;
+    return std::make_shared<game::Sprite>();
+}
+
+// A picture placed by its lower left corner.
+std::shared_ptr<game::Sprite> cornerSprite(const QString& name, const QPointF& corner)
+{
+    auto made = loadSprite(name);
+    made->setAnchorPoint(QPointF(0, 0));
+    made->setPosition(corner);
+    return made;
+}
+
+// The zone values show only during Setup, and values without a look, such as "0", draw nothing.
+std::optional<MarkLook> markLook(const QString& value, bool setup)
+{
+    if (value == kMissValue || (setup && value == kZoneValue))
+        return MarkLook{&SeaBatches::missed, kMissed, kMissOpacity};
+    if (value == kMarkerValue)
+        return MarkLook{&SeaBatches::marked, kMarked, 255};
+    if (value == kHitValue)
+        return MarkLook{&SeaBatches::hit, kHit, 255};
+    if (setup && value == kCollisionValue)
+        return MarkLook{&SeaBatches::occupied, kOccupied, kCollisionOpacity};
+    return std::nullopt;
+}
+
+void addMarks(const ShipsGamePlayer::Sea& sea, bool setup, const SeaGrid& grid, const SeaBatches& batches)
+{
+    for (int c = 0; c < ShipsGamePlayer::kSea; ++c)
+        for (int r = 0; r < ShipsGamePlayer::kSea; ++r) {
+            const auto look = markLook(sea[std::size_t(c)][std::size_t(r)], setup);
+            if (!look)
+                continue;
+            const std::shared_ptr<game::Node>& into = batches.*(look->batch);
+            if (!into)
+                continue;
+            auto mark = cornerSprite(look->image, grid.markCorner(c, r));
+            mark->setOpacity(look->opacity);
+            into->addChild(mark);
+        }
+}
+
+// The ship must have a place: the images are indexed by its size less one.
+std::shared_ptr<game::Sprite> shipPicture(const ShipsGameObjects& ship, const QStringList& images, const SeaGrid& grid)
+{
+    const int size = ship.placedSize();
+    // The picture hangs on its lower left corner, so an upright ship needs its lowest row. With
+    // beginY 3 and three cells that is row 5, and from a base line of 384 it lands at
+    // 384 - 5 * 31 = 229.
+    const int lowestRow = ship.isVertical() ? ship.beginY() + size - 1 : ship.beginY();
+    return cornerSprite(images.at(size - 1), grid.cellCorner(ship.beginX(), lowestRow));
+}
+
+std::shared_ptr<game::Sprite> lastMovePicture(int column, int row, const SeaGrid& grid)
+{
+    auto last = loadSprite(kLastMove);
+    // This sprite is not given a corner anchor as the marks are, so half a field is added to
+    // centre it on the cell.
+    const QSizeF field = loadSprite(kMissed)->contentSize();
+    last->setPosition(grid.markCorner(column, row) + QPointF(field.width() / 2, field.height() / 2));
+    return last;
+}
+
+std::shared_ptr<game::Sprite> aimPicture(const ShipsGamePlayer& player, bool boja, const SeaGrid& grid)
+{
+    auto aim = cornerSprite(boja ? kAimBoja : kAim, QPointF(0, 0));
+    const QSizeF size = aim->contentSize();
+    // aimY counts from the bottom, so an aimY of 5 means row 9 - 5 = 4.
+    if (player.aimX() == -1 && player.aimY() == -1)
+        aim->setPosition(grid.centred(kFirstAimColumn, kFirstAimRow, size));
+    else
+        aim->setPosition(grid.centred(player.aimX(), ShipsGamePlayer::kSea - 1 - player.aimY(), size)
+                         + kStoredAimShift);
+    return aim;
+}
 
 } // namespace
 
@@ -119,10 +263,7 @@
 
 std::shared_ptr<game::Sprite> ShipsGameLayer::sprite(const QString& name) const
 {
-    // A missing picture draws nothing but keeps the screen's structure whole.
-    if (auto made = game::Sprite::spriteWithFile(imagePath(name)))
-        return made;
-    return std::make_shared<game::Sprite>();
+    return loadSprite(name);
 }
 
 std::shared_ptr<game::Node> ShipsGameLayer::batch(const QString& name) const
@@ -261,20 +402,19 @@
 
     tempS_ = sprite(kCellMeasure);
     // cellSize measures tempS_, so the new sprite has to be in place before this call.
-    const QSizeF cell = cellSize();
-    // Centres ten columns: a width of 320 with 31-point cells leaves 10 points, so the sea starts
-    // at x = 5.
-    positionX_ = int((boundingBox().width() - 10 * cell.width()) * 0.5);
+    const SeaGrid grid = SeaGrid::measured(boundingBox().width(), screenHeight_ - 2, cellSize());
+    // A width of 320 with 31-point cells leaves 10 points, so the sea starts at x = 5.
+    positionX_ = grid.left;
     // The base line of the top sea row. With screenHeight_ 400 and 31-point cells this is 382,
     // while repaintMap arrives at 384, so the value depends on which of the two ran last.
-    positionY_ = int((screenHeight_ - 2) - cell.height() * 0.5);
+    positionY_ = grid.baseLine;
 }
 
 QPointF ShipsGameLayer::cellPosition(int column, int row) const
 {
     // Row 0 is at the top, so y falls as the row grows. Marks step by kCellPitch, whereas
     // repaintMap places ships by the measured cell size.
-    return QPointF(positionX_ + kCellPitch * column, positionY_ - kCellPitch * row);
+    return SeaGrid{positionX_, positionY_, cellSize()}.markCorner(column, row);
 }
 
 void ShipsGameLayer::repaintMap(bool own)
@@ -299,77 +439,35 @@
     const std::vector<ShipsGameObjects>& fleet = own ? shipMyObjects_ : shipOppObjects_;
 
     missedBatch_ = batch(kMissed);
-    auto hitBatch = batch(kHit);
-    auto markerBatch = batch(kMarked);
+    const SeaBatches batches{missedBatch_, batch(kHit), batch(kMarked), occBatch_};
     tempS_ = sprite(kCellMeasure);
-    const QSizeF cell = cellSize();
-    positionX_ = int((boundingBox().width() - 10 * cell.width()) * 0.5);
-    positionY_ = int(screenHeight_ - cell.height() * 0.5);
+    const SeaGrid grid = SeaGrid::measured(boundingBox().width(), screenHeight_, cellSize());
+    positionX_ = grid.left;
+    positionY_ = grid.baseLine;
     sShipsImages_ = shipImages(false, false);
     sShipsImagesP_ = shipImages(true, false);
     sShipsImagesSink_ = shipImages(false, true);
     sShipsImagesSinkP_ = shipImages(true, true);
 
     for (const ShipsGameObjects& ship : fleet) {
-        const int size = ship.placedSize();
-        // A ship without a place has size 0; skipping it also keeps images.at(size - 1) off index
-        // -1.
-        if (size == 0)
+        // A ship without a place has size 0; skipping it also keeps shipPicture off index -1.
+        if (ship.placedSize() == 0)
             continue;
         const QStringList& images = ship.isVertical() ? (ship.isSink() ? sShipsImagesSinkP_ : sShipsImagesP_)
                                                       : (ship.isSink() ? sShipsImagesSink_ : sShipsImages_);
-        auto picture = sprite(images.at(size - 1));
-        picture->setAnchorPoint(QPointF(0, 0));
-        // The picture hangs on its lower left corner, so an upright ship needs its lowest row.
-        // With beginY 3 and three cells that is row 5, and from positionY_ 384 it lands at 384 - 5
-        // * 31 = 229.
-        const int lowestRow = ship.isVertical() ? ship.beginY() + size - 1 : ship.beginY();
-        picture->setPosition(QPointF(positionX_ + ship.beginX() * cell.width(), positionY_ - lowestRow * cell.height()));
-        board->addChild(picture);
+        board->addChild(shipPicture(ship, images, grid));
     }
 
     // Added after the ships, so that at equal depth the marks are drawn over them.
-    board->addChild(missedBatch_);
-    board->addChild(hitBatch);
-    board->addChild(markerBatch);
-
-    const auto mark = [&](const std::shared_ptr<game::Node>& into, const QString& image, int column, int row,
-                          std::uint8_t opacity) {
-        auto sprite = this->sprite(image);
-        sprite->setAnchorPoint(QPointF(0, 0));
-        sprite->setPosition(cellPosition(column, row));
-        sprite->setOpacity(opacity);
-        into->addChild(sprite);
-    };
-    const ShipsGamePlayer::Sea& sea = player.getMyMap();
-    for (int c = 0; c < ShipsGamePlayer::kSea; ++c)
-        for (int r = 0; r < ShipsGamePlayer::kSea; ++r) {
-            const QString& value = sea[std::size_t(c)][std::size_t(r)];
-            // "2" draws a miss, "3" a marker and "4" a hit. The zone values "50" and "-50" show
-            // only during Setup, and other values, such as "0", draw nothing.
-            if (value == QLatin1String("2"))
-                mark(missedBatch_, kMissed, c, r, kMissOpacity);
-            else if (value == QLatin1String("3"))
-                mark(markerBatch, kMarked, c, r, 255);
-            else if (value == QLatin1String("4"))
-                mark(hitBatch, kHit, c, r, 255);
-            else if (value == QLatin1String("50") && gameState_ == Setup)
-                mark(missedBatch_, kMissed, c, r, kMissOpacity);
-            else if (value == QLatin1String("-50") && gameState_ == Setup && occBatch_)
-                mark(occBatch_, kOccupied, c, r, kCollisionOpacity);
-        }
+    board->addChild(batches.missed);
+    board->addChild(batches.hit);
+    board->addChild(batches.marked);
+    addMarks(player.getMyMap(), gameState_ == Setup, grid, batches);
 
     // Shown on the own sea only, and only when the last move was not the own player's; a
     // lastMoveX_ of -1 means there is no move to show.
-    if (lastMoveX_ != -1 && own && !gOwnPlayer->myLastMove()) {
-        auto last = sprite(kLastMove);
-        // This sprite is not given a corner anchor as the marks are, so half a field is added to
-        // centre it on the cell.
-        const QSizeF field = sprite(kMissed)->contentSize();
-        last->setPosition(QPointF(positionX_ + kCellPitch * lastMoveX_ + field.width() / 2,
-                                  positionY_ - kCellPitch * lastMoveY_ + field.height() / 2));
-        board->addChild(last);
-    }
+    if (lastMoveX_ != -1 && own && !gOwnPlayer->myLastMove())
+        board->addChild(lastMovePicture(lastMoveX_, lastMoveY_, grid));
 
     // The own sea gets no aim, yet aimSprite_ may still hold the one made for the opponent's sea.
     // That is why touchBeganWithEvent drops the selection while the own sea is on show.
@@ -378,18 +476,8 @@
             board->removeChildAndCleanup(aimSprite_.get());
         return;
     }
-    aimSprite_ = sprite(isBojaOn_ ? kAimBoja : kAim);
-    aimSprite_->setAnchorPoint(QPointF(0, 0));
-    const QSizeF aim = aimSprite_->contentSize();
-    // With no cell stored the aim starts at column 4, row 5. Otherwise it returns to the stored
-    // cell, and as aimY counts from the bottom, an aimY of 5 means row 9 - 5 = 4.
-    if (gOwnPlayer->aimX() == -1 && gOwnPlayer->aimY() == -1)
-        aimSprite_->setPosition(QPointF(positionX_ + 4 * cell.width() + (cell.width() - aim.width()) * 0.5,
-                                        positionY_ - 5 * cell.height() + (cell.height() - aim.height()) * 0.5));
-    else
-        aimSprite_->setPosition(
-            QPointF(positionX_ + cell.width() * gOwnPlayer->aimX() + (cell.width() - aim.width()) * 0.5 + 1,
-                    positionY_ - cell.height() * (9 - gOwnPlayer->aimY()) + (cell.height() - aim.height()) * 0.5 - 3));
+    // The aim belongs to the own player, although it stands on the opponent's sea.
+    aimSprite_ = aimPicture(*gOwnPlayer, isBojaOn_, grid);
     // Depth 1 lifts the aim over the ships and batches, which were added at the default depth.
     board->addChild(aimSprite_, 1, kAimTag);
 }
